The subsetter cannot handle a TrueType collection, a file that starts with `ttcf`. It reads the collection header as a table directory, so it fails on a sound font with a misleading error. Fonts are often shipped this way, and a PDF needs a single font program. A collection should give a standalone subset of its first font, with a damaged collection header reported as "poškozený adresář tabulek". Ordinary fonts must give the same result as today.

`ttfCtiTabulky` assumes that the table directory starts at byte 0: it takes the table count from offset 4 and the records from offset 12. In a collection, offset 4 holds the collection version, offset 8 the number of fonts and offset 12 the offset of the first font's own directory. The present code therefore interprets version and offset fields as a table count and a record. `ttfNaplanuj` makes the same assumption when it sets `plan.verze` from the first four bytes, which would be `ttcf` and not the version of a font.

Take a collection of version 1.0 with two fonts, whose first directory starts at offset 20 and has 14 tables. Today `n` is 1, and the only record has the tag bytes 00 00 00 14, the offset 65536 and the length 917632, because those fields fall on the first font's header. In any file shorter than 983168 bytes this gives "tabulka … mimo soubor" with an unprintable tag. A longer file passes this check and probably fails later, because no glyph tables are found. With the change, the directory start is 20, `n` is 14, the records begin at offset 32, and `plan.verze` is the version 00 01 00 00 stored at offset 20.

I put the directory start into one helper, `zacatekAdresare`, which both functions use. Cutting the first font out with `substr` and parsing the rest would be wrong, because table offsets in a collection count from the start of the whole file. The existing check of `offset + delka` against `font.size()` and the `substr` after it are therefore already right. I choose the first font because `ttfZmensi` takes only the font bytes and the glyph IDs, so a caller has no way to name another one. The glyph IDs then refer to that first font, and callers that pick glyphs from a collection have to use the same one, which still has to be checked.

The collection header needs its own checks. The file must have at least 16 bytes and at least one font, and the 12-byte header of the first font must fit into the file. In a 40-byte collection, a first font at offset 30 is refused because 30 is greater than 28. I also refuse a first font that itself starts with `ttcf`, since its tag would be written as the version of the subset, and this same reader would then take the result for a collection. All these cases return the existing "poškozený adresář tabulek", so callers meet no new message. For an ordinary font the start is 0, and comparing `font.size() - 12` with `16 * n` is equivalent to the present comparison, since files under 12 bytes are rejected first.

A test should wrap a small font in a collection with its table offsets shifted, and expect the same bytes as from subsetting that font alone. It should also pin the error for zero fonts, a header cut off before byte 16, a first font past the end and a nested `ttcf`. `plan.delkaPisma` stays the length of the whole input, which for a collection includes the other fonts.

@@ -48,6 +48,22 @@
 
 std::size_t zarovnej4(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
+}
+
+// Where the table directory starts: at byte 0, or in a collection ("ttcf") where its first font
+// starts. The other fonts of a collection are not read. The 12 bytes of the directory header are
+// inside the file when this succeeds.
+std::expected<std::size_t, selhani> zacatekAdresare(std::string_view font) {
+    constexpr std::string_view sbirka = "ttcf";
+    if (font.size() < 12) return std::unexpected(selhani{"písmo je příliš krátké"});
+    if (!font.starts_with(sbirka)) return std::size_t{0};
+    if (font.size() < 16 || ctiU32(font, 8) == 0)
+        return std::unexpected(selhani{"poškozený adresář tabulek"});
+    const std::size_t zacatek = ctiU32(font, 12);
+    // A collection inside a collection is not a font; its tag must not become the sfnt version.
+    if (zacatek > font.size() - 12 || font.substr(zacatek, 4) == sbirka)
+        return std::unexpected(selhani{"poškozený adresář tabulek"});
+    return zacatek;
 }
 
 // The bytes of glyph g, empty when its range is reversed or runs past glyf.
@@ -105,12 +121,16 @@
 }
 
 std::expected<ttfTabulky, selhani> ttfCtiTabulky(std::string_view font) {
-    if (font.size() < 12) return std::unexpected(selhani{"písmo je příliš krátké"});
-    const std::size_t n = ctiU16(font, 4);
-    if (font.size() < 12 + 16 * n) return std::unexpected(selhani{"poškozený adresář tabulek"});
+    const auto zacatek = zacatekAdresare(font);
+    if (!zacatek) return std::unexpected(zacatek.error());
+    const std::size_t n = ctiU16(font, *zacatek + 4);
+    const std::size_t zaznamy = *zacatek + 12;
+    if (font.size() - zaznamy < 16 * n)
+        return std::unexpected(selhani{"poškozený adresář tabulek"});
     ttfTabulky tabulky;
+    // Table offsets count from the start of the file, in a collection too.
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t zaznam = 12 + 16 * i;
+        const std::size_t zaznam = zaznamy + 16 * i;
         const std::string_view tag = font.substr(zaznam, 4);
         const std::uint64_t offset = ctiU32(font, zaznam + 8);
         const std::uint64_t delka = ctiU32(font, zaznam + 12);
@@ -127,7 +147,8 @@
     if (!tabulky) return std::unexpected(tabulky.error());
 
     ttfPlan plan;
-    plan.verze = font.substr(0, 4);
+    // ttfCtiTabulky succeeded, so the start of the directory is known to be good.
+    plan.verze = font.substr(*zacatekAdresare(font), 4);
     plan.delkaPisma = font.size();
     plan.tabulky = std::move(*tabulky);
     const auto head = plan.tabulky.find("head");
